In the driver tests, the test that kills a bootstrap process while its installer keeps running cleans up only if it reaches its last line. If one of its early assertions fails, the bootstrap may keep running, the installer may keep waiting for a release file, the environment variables set for them stay set for later tests, and several files stay behind in /tmp beside the test's directory. A single failure can then disturb the tests that follow. Please make this test clean up its processes, environment and files however it ends, with the same checks as today.

The test that kills a bootstrap writes a package file, sets four environment variables, forks, waits for the installer's record, and only then kills and reaps the child. Its three extra files, for the package, the done mark and the release mark, are deleted by the last three statements of the body. All of this assumes that the body runs to its end.

That assumption fails exactly when the test has something to report. ASSERT_GT and ASSERT_NE return from the body at once. If the record does not show up within 500 rounds of 10 ms, the body returns with the message that the first installer did not start, and the kill and waitpid calls after it never run. The bootstrap process then stays alive, and so may an installer that was merely slow to start.

Such an installer is waiting for the release file, which is created much later in the same body, so after an early return nobody creates it. The present TearDown does not help: it withdraws the resource, resets faults and elevation, deletes temp_ and deletes the record. It knows nothing of a child process or of a release file, and it even deletes the directory that the installer's tree lies in.

The environment has the same weakness. The package variable is unset right after the fork, but the other three are unset only after the kill, and therefore after the assertion that may fail. A later test's installer could then inherit the request to work from "/". SetUp probably clears some of these names, but relying on it means that SetUp has to know each variable any test ever sets. I prefer that they are never left set in the first place.

The files are the third part. The record and the three files of this test have names made by appending a suffix to temp_, so they are siblings of temp_ in /tmp. Take a mkdtemp result that ends in AbC123. Today temp_ is that directory, the package file is the same name plus ".package", and TearDown deletes the directory and the ".record" file. After an early return, the ".package" file stays in /tmp.

I could give TearDown a list of suffixes to delete, but that list would need care with every new test that puts something beside temp_. Instead I make the mkdtemp directory a root_ that belongs to the test, and make temp_ a directory called "temp" inside it. With the same example, temp_ becomes AbC123/temp, and the record becomes AbC123/temp.record. Any path built by appending a suffix to temp_ now falls inside root_, so a single remove_all(root_) takes it. A test that still deletes such a file itself keeps working, because remove_all does not care that the file is already gone.

The record must still lie outside temp_, because the tests compare what a run leaves in that directory. That holds: temp.record is a sibling of temp, not an entry in it. I create temp_ with mkdir and mode 0700 because that is the mode mkdtemp gives, so the run sees a directory with the same access as before. TMPDIR still points to temp_.

For the process, I move the start into the fixture as StartBootstrapProcess, and it keeps the process id in a member, bootstrap_. A scope guard local to the test would also survive an early return, but it would have to be coordinated with the deletion of the files in TearDown. With both in the fixture, the order stands in one place: first the bootstrap is killed, then the installer is released, and only then do the files go.

The helper sets all four variables just before the fork and unsets them in the parent just after it. The child has its own copy of the environment from the fork, so the bootstrap and its installer still get everything they need, while no assertion can come between setting and unsetting. It also makes the separate clearing before the second run unnecessary, since the second installer starts from an environment that no longer holds these variables.

KillBootstrapProcess needs one careful condition. When fork fails it returns -1, and kill with -1 addresses every process the user may signal, which would be a terrible thing for a TearDown to do. So the helper returns unless bootstrap_ is positive, and it sets the member back to -1 once the child is reaped. The test calls it in the middle of its body as before, and the later call from TearDown then does nothing. It still waits for the child to end, which the test needs: a lock held after that point is the installer's and not the bootstrap's.

ReleaseInstaller creates the release file and waits up to 1000 rounds of 10 ms for the done file, the same limit the body has today, and it returns whether that file exists. The test asserts on this result, so the check that the installer finishes is as strict as now. A flag, installerWaits_, says whether there is anything to release. It is set only when the fork succeeded and is cleared by the first call, so in the fixture's other tests TearDown neither creates the file nor waits.

There is a cost on the failing path. Suppose the installer never starts: today the body returns after about five seconds and leaves the bootstrap running. With the new TearDown, the bootstrap is killed, the release file is created, and the wait for the done file runs its full ten seconds or so in vain before root_ is deleted. I accept that, because from the outside an installer that never started looks the same as a slow one, and only the wait gives the slow one a chance to end before its files vanish. I ignore the result there, since the test has already failed and a second message would add nothing.

On the passing path the sequence stays the same. The record is awaited, the bootstrap is killed and reaped, the second run takes its process-id name, the installer is released, and the loop that retries the directory lock still allows for the short time between the done file and the end of the process. I leave that loop and the loop for the record alone, because neither of them owns anything that needs to be cleaned up.

No new test case is needed, as the existing one exercises all three helpers on its way through. A deliberate failure of the record assertion is the way to check the other path by hand: afterwards no bootstrap and no waiting installer should remain, and nothing of the test's should be left in /tmp. The comment on TearDown also has to change, since the record no longer needs a removal of its own, and the reason for killing and releasing before deleting belongs there.

@@ -52,7 +52,11 @@
   void SetUp() override {
     // mkdtemp writes the generated name into this buffer, so it has to be a writable array.
     char pattern[] = "/tmp/quillmar-driver-XXXXXX";
-    temp_ = mkdtemp(pattern);
+    root_ = mkdtemp(pattern);
+    // The run's directory lies inside the test's own, so whatever a test puts beside temp_ goes
+    // with root_. The mode is the one mkdtemp gives.
+    temp_ = root_ / "temp";
+    mkdir(temp_.c_str(), 0700);
     setenv("TMPDIR", temp_.c_str(), 1);
     // Faults, elevation and environment variables belong to the process, not to the fixture, so
     // what an earlier test set is cleared before the run.
@@ -65,14 +69,16 @@
     char* argv[] = {program, nullptr};
     SetPosixArguments(1, argv);
   }
-  // The resource is withdrawn while package_ still exists. The record lies beside temp_, not in
-  // it, and needs its own removal.
+  // This runs after a failed ASSERT too, so processes that the test did not get to end are ended
+  // here, before the files they use go. The resource is withdrawn while package_ still exists.
+  // The record lies beside temp_, not in it, and goes with root_.
   void TearDown() override {
+    KillBootstrapProcess();
+    ReleaseInstaller();
     SetDataResourceForTesting(kPackageResourceId, nullptr, 0, false);
     DisarmAllFaults();
     SetElevatedForTesting(false);
-    fs::remove_all(temp_);
-    fs::remove(temp_.string() + ".record");
+    fs::remove_all(root_);
   }
 
   // Keeps the bytes in the fixture before registering them, so they outlive a temporary argument
@@ -107,7 +113,58 @@
 
   std::string Record() const { return ReadFile(temp_.string() + ".record"); }
 
+  // Starts the bootstrap as a process of its own, which a test can kill and survive. It cannot see
+  // a package registered by Embed, so it gets the bytes through a file. Its installer works from
+  // "/" instead of the tree, stays alive until ReleaseInstaller() and creates the done file near
+  // its end.
+  void StartBootstrapProcess(const std::vector<std::uint8_t>& package) {
+    fs::path packageFile = root_ / "package";
+    std::ofstream(packageFile, std::ios::binary).write(reinterpret_cast<const char*>(package.data()), package.size());
+    setenv("QUILLMAR_PACKAGE_FILE", packageFile.c_str(), 1);
+    setenv("QUILLMAR_TEST_WAIT_FOR", (root_ / "release").c_str(), 1);
+    setenv("QUILLMAR_TEST_DONE", (root_ / "done").c_str(), 1);
+    setenv("QUILLMAR_TEST_CHDIR", "/", 1);
+    bootstrap_ = fork();
+    if (bootstrap_ == 0) {
+      execl(QUILLMAR_HOST_BOOTSTRAP, QUILLMAR_HOST_BOOTSTRAP, static_cast<char*>(nullptr));
+      // Reached only if execl fails; _exit leaves at once, so the child does not run on into the
+      // rest of the tests.
+      _exit(127);
+    }
+    installerWaits_ = bootstrap_ > 0;
+    // The child has its own copy of the environment. An installer that Run() starts must not
+    // inherit these, or it would wait for the release file too.
+    for (const char* name : {"QUILLMAR_PACKAGE_FILE", "QUILLMAR_TEST_WAIT_FOR", "QUILLMAR_TEST_DONE",
+                             "QUILLMAR_TEST_CHDIR"}) {
+      unsetenv(name);
+    }
+  }
+
+  // Kills and reaps the started bootstrap, if one runs. The test for a positive id matters: a
+  // failed fork leaves -1, which kill() takes for every process.
+  void KillBootstrapProcess() {
+    if (bootstrap_ <= 0) return;
+    kill(bootstrap_, SIGKILL);
+    waitpid(bootstrap_, nullptr, 0);
+    bootstrap_ = -1;
+  }
+
+  // Lets the waiting installer finish and gives it about ten seconds; tells whether its done file
+  // appeared. True at once when no installer waits.
+  bool ReleaseInstaller() {
+    if (!installerWaits_) return true;
+    installerWaits_ = false;
+    std::ofstream(root_ / "release") << "";
+    for (int i = 0; i < 1000 && !fs::exists(root_ / "done"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(root_ / "done");
+  }
+
+  fs::path root_;                      // the test's own directory: temp_ and the files beside it
   fs::path temp_;                      // the run's temporary directory
+  pid_t bootstrap_ = -1;               // the started bootstrap process; not positive when none runs
+  bool installerWaits_ = false;        // whether its installer has yet to be released
   std::vector<std::uint8_t> package_;  // the package resource
   std::string boxes_;                  // message boxes, one line each
 };
@@ -526,45 +583,18 @@
   // still holds the tree's lock, so the next run leaves that tree alone and takes its own name;
   // once the installer has ended, a later run removes the stale tree.
   std::vector<std::uint8_t> first = InstallerPackage(0, {{"first/data.txt", '0', "the first run's"}});
-  // The child below is a separate program and cannot see a package registered by Embed, so it gets
-  // the bytes through a file.
-  fs::path packageFile = temp_.string() + ".package";
-  std::ofstream(packageFile, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), first.size());
-  fs::path done = temp_.string() + ".done";
-  fs::path release = temp_.string() + ".release";
-  // These variables are set before the fork so that the bootstrap and then its installer inherit
-  // them. The installer stays alive until the release file appears, works from "/" instead of the
-  // tree, and creates the done file near its end.
-  setenv("QUILLMAR_TEST_WAIT_FOR", release.c_str(), 1);
-  setenv("QUILLMAR_TEST_CHDIR", "/", 1);
-  setenv("QUILLMAR_TEST_DONE", done.c_str(), 1);
-  setenv("QUILLMAR_PACKAGE_FILE", packageFile.c_str(), 1);
-  // A process of its own is needed because it will be killed, which the test itself must survive.
-  pid_t bootstrap = fork();
-  if (bootstrap == 0) {
-    execl(QUILLMAR_HOST_BOOTSTRAP, QUILLMAR_HOST_BOOTSTRAP, static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit leaves at once, so the child does not run on into the
-    // rest of the tests.
-    _exit(127);
-  }
-  unsetenv("QUILLMAR_PACKAGE_FILE");
-  ASSERT_GT(bootstrap, 0);
+  StartBootstrapProcess(first);
+  ASSERT_GT(bootstrap_, 0);
   // Waits up to about five seconds (500 times 10 ms) for the installer's record. Killing the
   // bootstrap any earlier could leave no installer holding the tree.
   for (int i = 0; i < 500 && Record().find("file first/data.txt") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(Record().find("file first/data.txt"), std::string::npos) << "the first installer did not start";
-  kill(bootstrap, SIGKILL);
-  // Reaps the child and makes sure it has ended with its descriptors closed, so a lock still held
-  // from here on is the installer's.
-  waitpid(bootstrap, nullptr, 0);
-
-  // The second installer must not inherit these, or it would wait for the release file too and
-  // Run() would not return. The first one keeps its own copy of the environment.
-  unsetenv("QUILLMAR_TEST_WAIT_FOR");
-  unsetenv("QUILLMAR_TEST_DONE");
-  unsetenv("QUILLMAR_TEST_CHDIR");
+  // On return the bootstrap has ended with its descriptors closed, so a lock still held from here
+  // on is the installer's.
+  KillBootstrapProcess();
+
   Embed(InstallerPackage(5, {{"second.txt", '0', "the second run's"}}));
   EXPECT_EQ(Run(), 5);
   std::string own = "cwd " + temp_.string() + "/QuillmarInstaller_Runtime_" + std::to_string(getpid()) + "\n";
@@ -574,10 +604,7 @@
   EXPECT_EQ(ReadFile(temp_ / "QuillmarInstaller_Runtime" / "first" / "data.txt"), "the first run's");
   EXPECT_TRUE(fs::exists(temp_ / "QuillmarInstaller_Runtime" / "QuillmarInstaller.exe"));
 
-  // Creating the file lets the first installer finish.
-  std::ofstream(release) << "";
-  for (int i = 0; i < 1000 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(done));
+  ASSERT_TRUE(ReleaseInstaller()) << "the first installer did not finish";
   WideString base = FromNativePath(temp_.string() + "/QuillmarInstaller_Runtime");
   DirectoryLock free = nullptr;
   // The done file is written before the process has fully ended, so the lock may outlast it
@@ -594,9 +621,6 @@
   EXPECT_NE(Record().find("cwd " + temp_.string() + "/QuillmarInstaller_Runtime\n"), std::string::npos);
   // An empty list proves that the first run's abandoned tree went as well as this run's own.
   EXPECT_TRUE(Leftovers().empty());
-  fs::remove(packageFile);
-  fs::remove(done);
-  fs::remove(release);
 }
 
 }  // namespace
